Callers can't read or write JSON lists of records such as GameSettings, CompanionScreen, SessionInfo, InstallStatus, GameIssue or LobbyChoice: the call compiles but does not link. json.hpp promises std::vector of the module's records, so lists of these game and party records should work like lists of Playtest or ControllerState.

json.hpp declares the entry points as templates and says that R may be any record, enumeration or value, or a std::vector of them. The definitions are compiled only for the types named in JOVIAD_JSON_TYPE lines. Playtest and ControllerState each have a list line, but PartySnapshot has only its own, and so do records such as GameActions, SessionInfo and InstallStatus. A caller that names std::vector<InstallStatus> therefore gets past the compiler, because the header's declaration fits, and then fails at link time with an undefined symbol.

The remedy is a list line for these records. I considered having each JOVIAD_JSON_TYPE line also produce the list of its type, but that would clash with the list lines that already exist, such as the one for std::vector<Playtest>, and would create lists of lists. Explicit lines keep it obvious which types link. I put them in one group at the end of the game records and another at the end of the party records, each under a comment, rather than scattering them between the single types.

No new codec is needed. The record layer already handles std::vector by decoding or encoding each element, and each of these element types is already instantiated on its own. Today read_json<std::vector<LobbyChoice>>("[]") does not link; afterwards it returns an empty vector. Writing an empty std::vector<GameIssue> with write_json likewise goes from a link failure to the text []. Given {} instead of an array, the list reader fails with an invalid type error that expects a sequence. Calls that link today keep the same instantiations, so their results do not change. The price is more object code, since each line instantiates the whole set of entry points.

A test should round-trip a list of two elements for at least one game record and one party record, and pin down the empty list and the refusal of an object. Because a missing line shows up only at link time, naming each new list type once in the tests is probably worthwhile too.

@@ -84,6 +84,13 @@
 JOVIAD_JSON_TYPE(CompanionScreen)
 JOVIAD_JSON_TYPE(Playtest)
 JOVIAD_JSON_TYPE(std::vector<Playtest>)
+// Lists of the other game records, for callers that hold several at once.
+JOVIAD_JSON_TYPE(std::vector<LaunchSpec>)
+JOVIAD_JSON_TYPE(std::vector<GameSettings>)
+JOVIAD_JSON_TYPE(std::vector<GameActions>)
+JOVIAD_JSON_TYPE(std::vector<GameCommands>)
+JOVIAD_JSON_TYPE(std::vector<CompanionApp>)
+JOVIAD_JSON_TYPE(std::vector<CompanionScreen>)
 // Party and session records.
 JOVIAD_JSON_TYPE(PlayerId)
 JOVIAD_JSON_TYPE(SessionId)
@@ -121,6 +128,19 @@
 JOVIAD_JSON_TYPE(ControllerState)
 JOVIAD_JSON_TYPE(std::vector<ControllerState>)
 JOVIAD_JSON_TYPE(PartySnapshot)
+// Lists of the other party and session records, likewise.
+JOVIAD_JSON_TYPE(std::vector<PerformanceSample>)
+JOVIAD_JSON_TYPE(std::vector<SessionDiagnostics>)
+JOVIAD_JSON_TYPE(std::vector<SessionInfo>)
+JOVIAD_JSON_TYPE(std::vector<PlaylistSnapshot>)
+JOVIAD_JSON_TYPE(std::vector<VoteSnapshot>)
+JOVIAD_JSON_TYPE(std::vector<InstallStatus>)
+JOVIAD_JSON_TYPE(std::vector<NowPlaying>)
+JOVIAD_JSON_TYPE(std::vector<BackChord>)
+JOVIAD_JSON_TYPE(std::vector<BackMenu>)
+JOVIAD_JSON_TYPE(std::vector<GameIssue>)
+JOVIAD_JSON_TYPE(std::vector<LobbyChoice>)
+JOVIAD_JSON_TYPE(std::vector<PartySnapshot>)
 
 #undef JOVIAD_JSON_TYPE
 
